When a sponsor break ends, the overlay says nothing about the result. While it closes, it still shows the title, bar and time left of a running break, so a player who watched to the end may see an unfinished bar, and one who skipped is never told that no reward was paid. The closing overlay should show the outcome: a completed break has a full bar and 0 seconds left, and a rewarded break says "Reward earned" or "No reward". A lost reward should also look dimmed. The skip button should disappear once the break is over, and the next break must start with the normal look.

The overlay has one picture, the picture of a running break. Begin sets txtTitle to "Sponsored break" and calls Refresh, and Refresh writes the fill amount and the seconds left from elapsed and breakTime. When the break ends, Finish sets mode to None, takes the callbacks out, releases the sound and calls CloseWindow. None of these steps touches the title, the bar or the time, so whatever Refresh wrote last is what the player sees on the way out.

That matters because closing is not necessarily instant. BaseWindow documents the close order as ClearMsg, OnPreClose, the close animation and then OnClose, so the window can stay visible for a moment after the break is decided. That moment is the natural place to tell the player what happened, and today it shows a countdown that has stopped meaning anything.

Take a rewarded break with breakTime 3 whose last Refresh ran at elapsed 2.9. The bar is at about 0.97 and the time label shows 1, because the remaining 0.1 seconds are rounded up. If the next frame completes the break, Finish closes the window over that picture: an unfinished bar, a 1, and the title "Sponsored break". With the change the same break closes with fill 1, the label 0 and the title "Reward earned".

Now take a rewarded break skipped when elapsed is 1.2. Refresh has left the bar at 0.4 and the label at 2, since 1.8 seconds remain. Today those values stay under the title "Sponsored break", as if the break were still going. I want the bar and the number to stay where they stopped, because that is honest about how far the player got, but with the title "No reward" and both dimmed.

An interstitial needs less. It pays nothing in any case, so neither reward title applies and dimming would suggest a loss that did not happen. If it runs to its end, it gets the full bar and the 0. If it is closed early, its bar, time and title stay as they are. In both cases the skip button goes.

I hide the button for every ending because ClearMsg runs as part of closing, so the button can no longer do anything while the window animates out. Refresh has its own btnSkip block and runs from Begin, so it probably sets the button's visibility again for the next break. That block works from the mode and the elapsed time, and Begin sets both before it calls Refresh.

Two paths end a break, and both have to paint the outcome. Finish covers the timed end and the skip button, and OnPreClose covers a close from outside. In Finish I call the new ShowEnding helper before CloseWindow, so the picture is right before any close animation begins. I pass the saved mode, was, rather than mode, because mode is already None by then.

OnPreClose also runs when the close comes through Finish, and there it must not repaint an earned break as a lost one. The existing convention solves this: mode is None on that route. ShowEnding therefore returns at once for Mode::None, which makes the call in OnPreClose harmless after Finish. It also covers a Finish reached with no break running, which then leaves the picture alone.

In OnPreClose I paint before the block that settles a rewarded break. The reason is the callback: onFailed belongs to someone else and can do anything, including reading the screen, so the window should already show its result when it runs. In Finish the order is equally safe, since the callbacks come after the window has been told to close. The callbacks and the sound release themselves do not change.

For the dimming I use SetTintColor from Graphic instead of SetColor. The template owns the colours of the bar and the label, and SetColor would overwrite them, so I would have to remember the old values somewhere. A tint lies over the mesh, and white leaves the graphic as it is, so undoing it needs no memory. I use white with an alpha of 0.4, which only fades the graphic. A coloured tint could look wrong on a template colour I know nothing about.

The same thought keeps me from tinting the earned bar green. A full bar, a 0 and the words "Reward earned" already say it clearly. On the reset side, Begin has to restore everything the ending changed that Refresh does not write, namely the title and the tint. It does so through ShowRunningLook, before the Refresh call that empties the bar and sets the time.

The helpers can be free functions in an unnamed namespace, because the controls they need are public members of the window. That leaves the class declaration as it is. ShowProgress takes the filled fraction and the seconds left instead of reading elapsed, so the ending can ask for exactly 1 and 0 without moving elapsed or dividing by breakTime again. The clamp, the rounding up and the number format move into it unchanged, so a running break shows the same values as before. Each helper checks its control for null, as the present code does, so a template that lacks a label still works.

Tests should pin down each ending. A rewarded break that runs out should have fill 1, the text 0 and "Reward earned". A skipped one should keep its fill and time, say "No reward" and carry the faint tint on imgFill and txtTime. An outside close of a rewarded break should look like the skipped one and still call onFailed once. A finished interstitial should keep "Sponsored break" with a full bar, and btnSkip should be inactive after all of these.

The most valuable test is the sequence: skip a rewarded break, then start another. The second must open with "Sponsored break", an empty bar and white tints, because a leftover tint is the easiest mistake to make here. One limit remains: if the template closes without an animation, the result is set but the player probably has no time to read it. Delaying the close would also delay the callbacks that follow it, so I leave the timing as it is.

@@ -2,7 +2,9 @@
  * Runs a timed break: a Show call stores the callbacks, Begin resets the clock and opens the
  * window, Update advances it, and Finish ends it. The mode field doubles as the running flag, so
  * the paths that end a break set it to None before they call out. A break can end by time, by the
- * skip button or by an outside close, which OnPreClose handles.
+ * skip button or by an outside close, which OnPreClose handles. Whichever way it ends, the overlay
+ * shows the result while it closes: a completed break has a full bar, and a rewarded one says
+ * whether the reward was earned. Begin puts the running look back.
  */
 #include "ui/windows/SponsorBreakWindow/SponsorBreakWindow.h"
 
@@ -10,6 +12,7 @@
 #include "core/Util.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,85 @@
 #include <utility>
 
 REGISTER_COMPONENT(SponsorBreakWindow)
+
+namespace
+{
+constexpr const char* RunningTitle = "Sponsored break";
+constexpr const char* EarnedTitle = "Reward earned";
+constexpr const char* ForfeitedTitle = "No reward";
+// Laid over the bar and the time when a reward is lost. It only lowers the alpha, so it suits
+// whatever colours the template gives them.
+constexpr Color ForfeitedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The bar filled to `fraction` (clamped to 0..1) and the whole seconds left.
+void ShowProgress(const SponsorBreakWindow& window, float fraction, float secondsLeft)
+{
+    if (window.imgFill)
+    {
+        window.imgFill->SetFillAmount(std::clamp(fraction, 0.0f, 1.0f));
+    }
+    if (window.txtTime)
+    {
+        // Rounds up, so 0 never shows while time remains: 2.5 seconds left show 3, and 0.8 show 1.
+        const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+        window.txtTime->SetText(fmt::format("{}", left));
+    }
+}
+
+// A tint keeps the template's own colours, so white brings them back.
+void TintProgress(const SponsorBreakWindow& window, const Color& tint)
+{
+    if (window.imgFill)
+    {
+        window.imgFill->SetTintColor(tint);
+    }
+    if (window.txtTime)
+    {
+        window.txtTime->SetTintColor(tint);
+    }
+}
+
+// Undoes what ShowEnding left of an earlier break, as far as Refresh does not write it anyway.
+void ShowRunningLook(const SponsorBreakWindow& window)
+{
+    if (window.txtTitle)
+    {
+        window.txtTitle->SetText(RunningTitle);
+    }
+    TintProgress(window, Color::White());
+}
+
+// The picture the overlay closes with. `completed` means that the break ran its full time; without
+// it the bar and the time stay where they stopped. Nothing changes when no break was running.
+void ShowEnding(const SponsorBreakWindow& window, SponsorBreakWindow::Mode kind, bool completed)
+{
+    if (kind == SponsorBreakWindow::Mode::None)
+    {
+        return;
+    }
+    if (completed)
+    {
+        ShowProgress(window, 1.0f, 0.0f);
+    }
+    if (window.btnSkip)
+    {
+        window.btnSkip->gameObject()->SetActive(false);
+    }
+    // An interstitial promised no reward, so it keeps its title and its colours.
+    if (kind != SponsorBreakWindow::Mode::Rewarded)
+    {
+        return;
+    }
+    if (window.txtTitle)
+    {
+        window.txtTitle->SetText(completed ? EarnedTitle : ForfeitedTitle);
+    }
+    if (!completed)
+    {
+        TintProgress(window, ForfeitedTint);
+    }
+}
+} // namespace
 
 void SponsorBreakWindow::InitCtrl()
 {
@@ -51,8 +133,9 @@
 void SponsorBreakWindow::OnPreClose()
 {
     // A close that comes through Finish arrives here with mode already None, so an earned reward
-    // is not reported as failed as well.
+    // is not reported as failed as well, and the ending that Finish showed stays.
     SoundMgr::SetOnBreak(false);
+    ShowEnding(*this, mode, false);
     // Closed from outside (a state change closes every group) while a break still runs.
     if (mode == Mode::Rewarded)
     {
@@ -87,10 +170,7 @@
 {
     mode = next;
     elapsed = 0.0f;
-    if (txtTitle)
-    {
-        txtTitle->SetText("Sponsored break");
-    }
+    ShowRunningLook(*this);
     // Needs the new mode and a zero elapsed, so that the first picture has an empty bar and the
     // right caption.
     Refresh();
@@ -116,17 +196,7 @@
 
 void SponsorBreakWindow::Refresh()
 {
-    if (imgFill)
-    {
-        imgFill->SetFillAmount(std::clamp(elapsed / breakTime, 0.0f, 1.0f));
-    }
-    if (txtTime)
-    {
-        // Rounds up, so 0 never shows while time remains: with breakTime 3, elapsed 0.5 leaves 2.5
-        // and shows 3, and elapsed 2.2 shows 1.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, breakTime - elapsed)));
-        txtTime->SetText(fmt::format("{}", left));
-    }
+    ShowProgress(*this, elapsed / breakTime, breakTime - elapsed);
     if (btnSkip)
     {
         // A rewarded break may be skipped at once (and pays nothing); an interstitial only after a moment.
@@ -158,6 +228,8 @@
     mode = Mode::None;
     RewardedAdCallbacks settled = std::exchange(pending, {});
     SoundMgr::SetOnBreak(false);
+    // Before the close, so that the close animation already shows the result.
+    ShowEnding(*this, was, earned);
     WindowMgr::Instance().CloseWindow<SponsorBreakWindow>();
     if (was != Mode::Rewarded)
     {
